The event page window tests open texts of several lengths, but for each length they check only the number of the last page. A page that dropped, repeated or shifted lines for a text of 1, 10 or 11 lines would pass. For each non-empty length, the tests should read every page forwards and back and compare all its lines. Also cover the smallest valid province link, 1, and a jump made while the player is reading a later page: the map should centre, and the scroll and page should stay as they were. The window itself must not change.

The loop over the cases 0, 1, 10, 11 and 25 opens a window, compares GetLastPage with the expected number and deletes the popups. That pins the page arithmetic, but the loop never opens the scroll and never asks what a page holds. The last page number and the range of lines taken for a page are two separate results, and either can be off by one while the other is right.

The text of 11 lines shows the gap. Under the present loop, the only expectation is that GetLastPage answers 1. If page 0 showed "Line 1" to "Line 9", or page 1 started again at "Line 10", this case would still pass. With the new checks, page 0 must equal the ten strings "Line 1" to "Line 10", and page 1 must equal the single string "Line 11".

I need the expected lines of a page independently of the window. LinesOfPage builds them from the same "Line " plus number pattern that the generated text uses, so the two belong side by side in the fixture. For 25 lines and page 1, it skips 10 lines, ends at the smaller of 25 and 20, and yields "Line 11" to "Line 20". For page 2 the end is 25, the smaller of 25 and 30, so it yields the five lines from "Line 21" on. I take the page size from CEventPageWindow::kLinesPerPage, because the header publishes it as the window's own contract.

Comparing whole vectors is better than comparing the first line and the count. Those two together still accept a page with the right start and length but a wrong line in the middle. gtest prints both vectors when they differ, so a failure names the line that is wrong, and streaming the text length tells me which case it came from.

ReadThrough does the walk. It opens the scroll, then on each page it checks GetPage and PageLines and clicks the right button. The click on the last page must have no effect, and the backward loop checks exactly that, because it starts by expecting lastPage again. It then clicks the left button down to page 0, where one more click must leave the page at 0. For 11 lines this makes two clicks on each page button, and for a one-page text it makes one on each, so single-page texts also get their ends tested.

I pass the expected lastPage from the table into the walk and do not ask the window for it. If GetLastPage were wrong, a walk bounded by the window's own answer would agree with the mistake. With the table's number, the two expectations stay independent. The walk goes through ClickButton, which draws the window first and then clicks the middle of the button, so it exercises the same path as a player and not just the accessor.

The empty text stays in the table for its last page number, but I leave it out of the walk. What PageLines answers there, an empty vector or one empty string, is probably the former, yet the header does not promise it. Pinning a guess would make the test stricter than the contract, so the condition on c.lines keeps that case to what is known.

The link test needs its boundary. The header says that a link of 0 or less is none, so 1 is the first value that must bring a jump button. The present positive case uses 12, which a wrong comparison such as greater than 1 would also accept. With link 1, the button must exist and a click must record province 1. CentredOn collects provinces over the whole test, so I clear it afterwards; otherwise the later comparison with a vector holding only 12 would see 1 and 12.

The positive jump case clicks the button straight after Open, while the scroll is still closed. A player is more likely to jump in the middle of reading, so a new test opens 25 lines with link 12 at page 1 and jumps from there. It expects one recorded province, one popup still open, an open scroll, page 1 and the lines "Line 11" to "Line 20". After that the right button must still reach page 2, and the close button must empty the popup list from that page. These expectations follow from the header, where the jump only moves the map and only the page buttons turn the page.

Reaching a later page takes the same opening steps each time, so OpenAt takes the number of lines, the link and the page. The picture test performs this sequence by hand: 14 lines, link 12, one click on the scroll and one on the right button. OpenAt(14, 12, 1) makes the same clicks in the same order, so the golden picture should need no update. I keep Open as it is, because a window with its scroll still closed remains a state worth testing.

std::min and std::vector are now used directly in this file, so I include algorithm and vector explicitly instead of relying on other headers to bring them in. Nothing in the window class has to change, since PageLines, GetPage, IsScrollClosed and the button accessors are already public. The existing expectations all stay.

@@ -3,7 +3,9 @@
 // link, and its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialogs/events/EventPageWindow.h"
 #include "tests/dialogs/NoticeWorld.h"
@@ -24,6 +26,15 @@
             text += "Line " + std::to_string(i) + "\n";
         return text;
     }
+    // The lines of such a text that the page shows.
+    static std::vector<std::string> LinesOfPage(int n, int32_t page) {
+        std::vector<std::string> lines;
+        const int32_t before = page * CEventPageWindow::kLinesPerPage;
+        const int32_t end = std::min(n, before + CEventPageWindow::kLinesPerPage);
+        for (int32_t i = before + 1; i <= end; ++i)
+            lines.push_back("Line " + std::to_string(i));
+        return lines;
+    }
     void ClickButton(CButton& button) {
         window->Draw(0);
         screen.Click(button.x + button.GetWidth() / 2, button.y + button.GetHeight() / 2);
@@ -32,6 +43,31 @@
         window = new CEventPageWindow("A Comet", "Seen over the capital.", Lines(lines), link);
         screen.SetTarget([this](COVEvent& event) { return popups.HandleEvent(event); });
         return window;
+    }
+
+    // Opens the window, then its scroll, and turns to the page.
+    CEventPageWindow* OpenAt(int lines, int32_t link, int32_t page) {
+        Open(lines, link);
+        ClickButton(window->ScrollButton());
+        for (int32_t i = 0; i < page; ++i)
+            ClickButton(window->RightButton());
+        return window;
+    }
+    // Opens the scroll of the window just opened and reads its n lines to
+    // the last page and back; one click too many at each end does nothing.
+    void ReadThrough(int n, int32_t lastPage) {
+        ClickButton(window->ScrollButton());
+        for (int32_t page = 0; page <= lastPage; ++page) {
+            EXPECT_EQ(window->GetPage(), page) << n;
+            EXPECT_EQ(window->PageLines(), LinesOfPage(n, page)) << n;
+            ClickButton(window->RightButton());
+        }
+        for (int32_t page = lastPage; page >= 0; --page) {
+            EXPECT_EQ(window->GetPage(), page) << n;
+            EXPECT_EQ(window->PageLines(), LinesOfPage(n, page)) << n;
+            ClickButton(window->LeftButton());
+        }
+        EXPECT_EQ(window->GetPage(), 0) << n;
     }
 
     CEventPageWindow* window = nullptr;
@@ -45,6 +81,9 @@
     for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{10, 0}, Case{11, 1}, Case{25, 2}}) {
         Open(c.lines, 0);
         EXPECT_EQ(window->GetLastPage(), c.lastPage) << c.lines;
+        // An empty text has no lines to read.
+        if (c.lines > 0)
+            ReadThrough(c.lines, c.lastPage);
         popups.DeleteAll();
     }
 
@@ -81,6 +120,14 @@
     EXPECT_EQ(window->JumpButton(), nullptr);
     popups.DeleteAll();
 
+    // 1 is the smallest link.
+    Open(3, 1);
+    ASSERT_NE(window->JumpButton(), nullptr);
+    ClickButton(*window->JumpButton());
+    EXPECT_EQ(CentredOn(), std::vector<int32_t>{1});
+    popups.DeleteAll();
+    CentredOn().clear();
+
     Open(3, 12);
     ASSERT_NE(window->JumpButton(), nullptr);
     ClickButton(*window->JumpButton());
@@ -90,10 +137,24 @@
     EXPECT_EQ(popups.GetCount(), 0u);
 }
 
+TEST_F(EventPageWindowTest, TheJumpKeepsThePageBeingRead) {
+    OpenAt(25, 12, 1);
+    ASSERT_NE(window->JumpButton(), nullptr);
+    ClickButton(*window->JumpButton());
+    EXPECT_EQ(CentredOn(), std::vector<int32_t>{12});
+    EXPECT_EQ(popups.GetCount(), 1u);
+    EXPECT_FALSE(window->IsScrollClosed());
+    EXPECT_EQ(window->GetPage(), 1);
+    EXPECT_EQ(window->PageLines(), LinesOfPage(25, 1));
+    // The pages still turn, and the window closes from any of them.
+    ClickButton(window->RightButton());
+    EXPECT_EQ(window->GetPage(), 2);
+    ClickButton(window->CloseButton());
+    EXPECT_EQ(popups.GetCount(), 0u);
+}
+
 TEST_F(EventPageWindowTest, Picture) {
-    Open(14, 12);
-    ClickButton(window->ScrollButton());
-    ClickButton(window->RightButton());
+    OpenAt(14, 12, 1);
     popups.Draw(0);
     screen.CheckGolden("event_page", window->x, window->y, window->x + window->width,
                        window->y + window->height);
